The IO modules page tests read one or two cells and one or two tags after most operations. A row that keeps a stale range, or a module whose middle tags are lost or misaddressed, can go unnoticed after an add, move or delete. The tests should compare the whole rack, complete discrete tag sets and the stored modules after these operations. They should also cover moving a module back up, deleting several rows at once, reopening the sheet after OK, closing the entry dialog on an unapplied choice, and free output and register starts. Existing checks must stay at least as strict.

The page has to keep three things in step: the rows the user sees, the IO tags in its local list, and the modules that OK stores into the attributes. The present tests sample each of these at single points. The move test looks at the module column of rows 0 and 1, at the address of `M2.INPUT_1`, and at whether `M1.OUTPUT_1` exists. The range columns and the other tags are not looked at after the move.

The delete test has a similar gap. Its comment says that a No answer leaves the row and its tags, but the check after No reads only the module cell of row 1. After Yes it reads two cells of row 1, confirms that `M2.OUTPUT_8` is gone, and confirms that `M1.INPUT_1` is still there. If seven of the eight relay tags stayed behind, those lines would still pass.

Take the move as an example. Serial 37 stands at M1 with I1 to I16 and serial 39 at M2 with O1 to O8. If moving the first module down gave `M2.INPUT_1` the address I1 but left `M2.INPUT_9` out, the present lines would accept it. With the new lines, the expected set for M2 has sixteen entries, from `M2.INPUT_1` at I1 to `M2.INPUT_16` at I16, so one missing, extra or wrongly addressed tag makes the comparison fail.

I could add more single checks to each test, but that makes long blocks that still leave holes. I prefer small fixture helpers that return plain values: the texts of all rows, the fields of all stored modules, and a map from tag name to address for one position. A test then states the whole expected picture in one comparison. Because the comparison stays in the test body and not in the helper, a failure points at the step that went wrong and prints both sides.

For the tags I choose a map over a vector. The order of records in the tag list is not something these tests should fix, and a move may well change it. A map could hide a name that occurs twice, so the helper that collects the tags reports a failure when a name cannot be entered a second time. The expected side comes from a function that numbers names and addresses together, so that the start and the count are easy to read in the test.

Whole-set comparison suits the discrete modules, where names and addresses run in parallel from the first point to the last. For the analog module of serial 45 I keep to named tags. The present checks establish names such as `M3.OUTPUT_REG_4` at OR4, but I have no firm ground for saying that its tag set contains nothing else. Checking the first input register and the last output register pins both ends of interest without claiming more than I know.

The check of the attribute file loops over an `expected` table and compares four fields per module. The helper for stored modules returns exactly these four fields, so the loop becomes one comparison and the other tests can use the same form. No field is lost, and the size is now part of the comparison as well. The helper indexes the list, as the loop does today.

The move test also stops after one step down. `OnMoveUp` and `OnMoveDown` share `MoveSelected` with opposite steps, so going back up should restore the first picture, with the selection on row 0 again. I then move down once more, press OK, and expect serial 39 at position 0 with output start 1 and serial 37 at position 1 with input start 1. The same fields should come back from the saved file, and this pins that a moved module is stored under its new position.

The delete question speaks of selected modules in the plural, and `SelectRow` takes a second argument that keeps the earlier selection. A case with several rows is therefore due. With serials 37, 38 and 39 at M1 to M3, I select rows 0 and 2 and answer Yes once. Only serial 38 should remain, still at M2 with I17 to I24, because clearing a neighbour is no reason to give a module new addresses. I also expect exactly one question.

Reopening matters because the page works on copies. After OK, a second sheet must start from the stored modules and from the project's tags, otherwise the next OK would write an incomplete tag list over the project's. The new case opens the sheet again, compares rows and tags, and deletes the relay module. It checks that the project still holds the eight relay tags before OK, and that they are gone afterwards while the sixteen input tags remain.

The entry dialog has a matching promise: only Apply changes the module. The present check of this concerns a start address on a position that is still empty. I add the case of a configured position, where choosing serial 39 over serial 37 at M1 shows eight output tags in the preview and no input tags. The page's row and its sixteen input tags must be the same before and after the dialog closes. I do not apply the replacement, because I would first have to check whether the dialog asks something when a configured type changes.

The free starts are tested for discrete inputs only in the case with two occupied ranges. For outputs and registers I put serial 40 at O1 to O16 and serial 45 at IR1 to IR8 and OR1 to OR4. A relay module at M3 should then be offered O17 and O25, and a second analog module IR9 and OR5. I deliberately leave out a 16-point module behind an 8-point range, since whether the first start is then aligned is a question the existing checks do not settle.

A few smaller places gain from the same helpers. The chosen start O17 should reach all sixteen tags of M2, so that they run to O32, where today only the existence of `M2.OUTPUT_16` is checked. The full base should show all three modules with their ranges, and refusing a smaller base should leave all five rows as they are. The online apply should store both modules and bring the new module's eight tags into the project.

The helpers need `<array>` and `<map>`, and I include `<string>` and `<vector>` beside them since the fixture now rests on these types directly. Nothing in the program itself has to change, and the existing checks are either kept or replaced by comparisons that contain them. One assumption is worth naming: an unconfigured row is expected to have empty range cells as well as an empty module cell. That fits the page, which already leaves the output column empty for an input-only module.

@@ -5,6 +5,11 @@
 // refusal says why.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/timer.h>
@@ -117,6 +122,55 @@
             if (list[i]->m_strName == name)
                 return list[i];
         return nullptr;
+    }
+    /// The texts of all rows of the page: position, module, input range, output range.
+    using RackRows = std::vector<std::array<std::string, 4>>;
+    /// Per stored module its serial, position, input start and output start (0: no such range).
+    using ModuleFields = std::vector<std::array<int32_t, 4>>;
+    /// Tag names with their addresses.
+    using TagAddresses = std::map<std::string, std::string>;
+
+    static RackRows Rows(const IOPage& page)
+    {
+        RackRows rows;
+        for (int row = 0; row < page.List().GetItemCount(); ++row)
+            rows.push_back({Cell(page, row, 0), Cell(page, row, 1), Cell(page, row, 2), Cell(page, row, 3)});
+        return rows;
+    }
+    static ModuleFields StoredModules(const CLadSystemAttr& attributes)
+    {
+        ModuleFields modules;
+        for (size_t i = 0; i < attributes.m_remoteIOModules.size(); ++i) {
+            const CLadRemoteIOModule& module = *attributes.m_remoteIOModules[i];
+            modules.push_back({module.m_nSerialId, module.m_nPosition, module.m_nInputStart, module.m_nOutputStart});
+        }
+        return modules;
+    }
+    /// The tags of the 0-based position, in whatever order the list holds them.
+    static TagAddresses ModuleTags(const CTagListArray& list, int position)
+    {
+        const std::string prefix = "M" + std::to_string(position + 1) + ".";
+        TagAddresses tags;
+        for (const CTagList* tag : list)
+            if (tag->m_strName.starts_with(prefix)) {
+                // The map would hide a second tag of the same name.
+                const bool added = tags.emplace(tag->m_strName, tag->m_strAddress).second;
+                EXPECT_TRUE(added) << tag->m_strName << " is in the list twice";
+            }
+        return tags;
+    }
+    /// The same from the page's own tag list.
+    static TagAddresses PageTags(IOPage& page, int position)
+    {
+        return ModuleTags(page.TagAccess().LocalTags(), position);
+    }
+    /// The expected tags name1, name2, ... at consecutive addresses from firstAddress on.
+    static TagAddresses NumberedTags(const std::string& name, const std::string& memory, int firstAddress, int count)
+    {
+        TagAddresses tags;
+        for (int i = 0; i < count; ++i)
+            tags.emplace(name + std::to_string(i + 1), memory + std::to_string(firstAddress + i));
+        return tags;
     }
     [[nodiscard]] std::string LastMessage() const
     {
@@ -168,9 +222,9 @@
 
     // The page's tag list has the applied modules' IO tags, the project's not yet.
     const CTagListArray& pageTags = page.TagAccess().LocalTags();
-    ASSERT_NE(FindTag(pageTags, "M1.INPUT_16"), nullptr);
-    EXPECT_EQ(FindTag(pageTags, "M1.INPUT_16")->m_strAddress, "I16");
-    EXPECT_EQ(FindTag(pageTags, "M2.INPUT_1")->m_strAddress, "I17");
+    EXPECT_EQ(ModuleTags(pageTags, 0), NumberedTags("M1.INPUT_", "I", 1, 16));
+    EXPECT_EQ(ModuleTags(pageTags, 1), NumberedTags("M2.INPUT_", "I", 17, 8));
+    ASSERT_NE(FindTag(pageTags, "M3.OUTPUT_REG_4"), nullptr);
     EXPECT_EQ(FindTag(pageTags, "M3.OUTPUT_REG_4")->m_strAddress, "OR4");
     EXPECT_EQ(FindTag(pageTags, "M4.OUTPUT_1"), nullptr) << "not applied";
     // Nothing reaches the project's tag list before the sheet's OK.
@@ -191,14 +245,7 @@
     ASSERT_EQ(back.m_remoteIOModules.size(), 3u);
     EXPECT_EQ(back.m_nBaseSizeIndex, 1);
     // Serial, position, input start, output start; 0 marks a module without that range.
-    const std::vector<std::array<int32_t, 4>> expected{{37, 0, 1, 0}, {38, 1, 17, 0}, {45, 2, 1, 1}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const CLadRemoteIOModule& module = *back.m_remoteIOModules[i];
-        EXPECT_EQ(module.m_nSerialId, expected[i][0]) << i;
-        EXPECT_EQ(module.m_nPosition, expected[i][1]) << i;
-        EXPECT_EQ(module.m_nInputStart, expected[i][2]) << i;
-        EXPECT_EQ(module.m_nOutputStart, expected[i][3]) << i;
-    }
+    EXPECT_EQ(StoredModules(back), (ModuleFields{{37, 0, 1, 0}, {38, 1, 17, 0}, {45, 2, 1, 1}}));
 }
 
 TEST_F(RemoteIOModulesPageTest, ChosenStartIsStoredOnApplyAndShown)
@@ -217,7 +264,8 @@
     EXPECT_EQ(page.Modules()[1]->m_nOutputStart, 0) << "only Apply changes the module";
     ASSERT_TRUE(entry.OnApplyButton());
     EXPECT_EQ(Cell(page, 1, 3), "O17 - O32");
-    EXPECT_NE(FindTag(page.TagAccess().LocalTags(), "M2.OUTPUT_16"), nullptr);
+    // Every tag of the module follows the chosen start.
+    EXPECT_EQ(PageTags(page, 1), NumberedTags("M2.OUTPUT_", "O", 17, 16));
 }
 
 TEST_F(RemoteIOModulesPageTest, DeleteAsksThenClearsTheRowsAndTheirTags)
@@ -235,19 +283,52 @@
     EXPECT_EQ(LastMessage(), "Do you want to delete selected modules(s)?\n\nBy deleting the module(s), all associated "
                              "tags will be deleted.\nIf any associated tags are used in ladder then those tag names will "
                              "be prefixed with \"WAS_\"\n\nDo you want to proceed?\t");
-    EXPECT_EQ(Cell(page, 1, 1), "8 Relay Outputs [LX-8RO]");
+    EXPECT_EQ(Rows(page), (RackRows{{"M1", "16 DC Inputs [LX-16DI]", "I1 - I16", ""},
+                                    {"M2", "8 Relay Outputs [LX-8RO]", "", "O1 - O8"},
+                                    {"M3", "", "", ""}}));
+    EXPECT_EQ(PageTags(page, 1), NumberedTags("M2.OUTPUT_", "O", 1, 8));
 
     m_dialogs->QueueMessageAnswer(plat::IDYES);
     // Yes clears the module but keeps its position row.
     page.OnDelete();
-    EXPECT_EQ(Cell(page, 1, 0), "M2");
-    EXPECT_EQ(Cell(page, 1, 1), "");
-    EXPECT_EQ(FindTag(page.TagAccess().LocalTags(), "M2.OUTPUT_8"), nullptr);
-    EXPECT_NE(FindTag(page.TagAccess().LocalTags(), "M1.INPUT_1"), nullptr);
+    EXPECT_EQ(Rows(page), (RackRows{{"M1", "16 DC Inputs [LX-16DI]", "I1 - I16", ""},
+                                    {"M2", "", "", ""},
+                                    {"M3", "", "", ""}}));
+    EXPECT_EQ(PageTags(page, 1), TagAddresses{});
+    const TagAddresses inputTags = NumberedTags("M1.INPUT_", "I", 1, 16);
+    EXPECT_EQ(PageTags(page, 0), inputTags);
     m_sheet->PressOK();
     // Only configured rows are stored, so one module.
-    ASSERT_EQ(m_attr.m_remoteIOModules.size(), 1u);
-    EXPECT_EQ(m_attr.m_remoteIOModules[0]->m_nSerialId, 37);
+    EXPECT_EQ(StoredModules(m_attr), (ModuleFields{{37, 0, 1, 0}}));
+    EXPECT_EQ(ModuleTags(GetProjectTagList(), 0), inputTags);
+    EXPECT_EQ(ModuleTags(GetProjectTagList(), 1), TagAddresses{});
+}
+
+TEST_F(RemoteIOModulesPageTest, DeleteOfSeveralRowsAsksOnceAndKeepsTheOthers)
+{
+    m_attr.m_nBaseSizeIndex = 1;
+    IOPage& page = OpenPage();
+    AddModules(page, {37, 38, 39}).OnCancel();
+    page.SelectRow(0);
+    // The second row joins the selection.
+    page.SelectRow(2, false);
+    ASSERT_EQ(page.SelectedRows(), (std::vector<int>{0, 2}));
+
+    m_dialogs->Clear();
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    page.OnDelete();
+    EXPECT_EQ(m_dialogs->Messages().size(), 1u) << "one question for all rows";
+    // The module between them keeps its position and its addresses.
+    EXPECT_EQ(Rows(page), (RackRows{{"M1", "", "", ""},
+                                    {"M2", "8 AC Inputs [LX-8AI]", "I17 - I24", ""},
+                                    {"M3", "", "", ""},
+                                    {"M4", "", "", ""},
+                                    {"M5", "", "", ""}}));
+    EXPECT_EQ(PageTags(page, 0), TagAddresses{});
+    EXPECT_EQ(PageTags(page, 1), NumberedTags("M2.INPUT_", "I", 17, 8));
+    EXPECT_EQ(PageTags(page, 2), TagAddresses{});
+    m_sheet->PressOK();
+    EXPECT_EQ(StoredModules(m_attr), (ModuleFields{{38, 1, 17, 0}}));
 }
 
 TEST_F(RemoteIOModulesPageTest, CancelLeavesAttributesAndTagsAsTheyWere)
@@ -283,7 +364,8 @@
         return sheet.GetResult() == plat::IDOK;
     });
     EXPECT_TRUE(EditIOConfigurationSheet(nullptr, m_attr));
-    EXPECT_EQ(m_attr.m_remoteIOModules.size(), 2u);
+    EXPECT_EQ(StoredModules(m_attr), (ModuleFields{{38, 0, 1, 0}, {39, 1, 0, 1}}));
+    EXPECT_EQ(ModuleTags(GetProjectTagList(), 1), NumberedTags("M2.OUTPUT_", "O", 1, 8));
     EXPECT_EQ(m_attr.m_bModified, 1);
 }
 
@@ -296,14 +378,89 @@
     ASSERT_TRUE(page.GetDlgItem(IOPage::kIdMoveDown)->IsEnabled());
     // Moving M1 down swaps it with M2, and the selection follows the module.
     page.OnMoveDown();
-    EXPECT_EQ(Cell(page, 0, 1), "8 Relay Outputs [LX-8RO]");
-    EXPECT_EQ(Cell(page, 1, 1), "16 DC Inputs [LX-16DI]");
+    EXPECT_EQ(Rows(page), (RackRows{{"M1", "8 Relay Outputs [LX-8RO]", "", "O1 - O8"},
+                                    {"M2", "16 DC Inputs [LX-16DI]", "I1 - I16", ""},
+                                    {"M3", "", "", ""}}));
     EXPECT_EQ(page.SelectedRows(), std::vector<int>{1});
     // The tags take the new position's prefix but keep their addresses: M2.INPUT_1 is still I1.
-    const CTagList* input = FindTag(page.TagAccess().LocalTags(), "M2.INPUT_1");
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->m_strAddress, "I1");
-    EXPECT_NE(FindTag(page.TagAccess().LocalTags(), "M1.OUTPUT_1"), nullptr);
+    const TagAddresses movedOutputs = NumberedTags("M1.OUTPUT_", "O", 1, 8);
+    const TagAddresses movedInputs = NumberedTags("M2.INPUT_", "I", 1, 16);
+    EXPECT_EQ(PageTags(page, 0), movedOutputs);
+    EXPECT_EQ(PageTags(page, 1), movedInputs);
+
+    // Moving the same module up again restores rows, selection and tags.
+    page.OnMoveUp();
+    EXPECT_EQ(Rows(page), (RackRows{{"M1", "16 DC Inputs [LX-16DI]", "I1 - I16", ""},
+                                    {"M2", "8 Relay Outputs [LX-8RO]", "", "O1 - O8"},
+                                    {"M3", "", "", ""}}));
+    EXPECT_EQ(page.SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(PageTags(page, 0), NumberedTags("M1.INPUT_", "I", 1, 16));
+    EXPECT_EQ(PageTags(page, 1), NumberedTags("M2.OUTPUT_", "O", 1, 8));
+
+    // OK stores the modules under their new positions, and so does the attribute file.
+    page.OnMoveDown();
+    m_sheet->PressOK();
+    const ModuleFields moved{{39, 0, 0, 1}, {37, 1, 1, 0}};
+    EXPECT_EQ(StoredModules(m_attr), moved);
+    EXPECT_EQ(ModuleTags(GetProjectTagList(), 0), movedOutputs);
+    EXPECT_EQ(ModuleTags(GetProjectTagList(), 1), movedInputs);
+    ASSERT_EQ(m_attr.SaveFile(ProjectPath()), 1);
+    CLadSystemAttr back;
+    ASSERT_EQ(back.LoadFile(ProjectPath()), 1);
+    EXPECT_EQ(StoredModules(back), moved);
+}
+
+TEST_F(RemoteIOModulesPageTest, ReopenedSheetStartsFromTheStoredModulesAndTags)
+{
+    AddModules(OpenPage(), {37, 39}).OnCancel();
+    m_sheet->PressOK();
+    ASSERT_EQ(m_sheet->GetResult(), plat::IDOK);
+    // The first sheet and its page go before the second is built.
+    m_sheet.reset();
+
+    IOPage& page = OpenPage();
+    EXPECT_EQ(Rows(page), (RackRows{{"M1", "16 DC Inputs [LX-16DI]", "I1 - I16", ""},
+                                    {"M2", "8 Relay Outputs [LX-8RO]", "", "O1 - O8"},
+                                    {"M3", "", "", ""}}));
+    const TagAddresses inputTags = NumberedTags("M1.INPUT_", "I", 1, 16);
+    const TagAddresses outputTags = NumberedTags("M2.OUTPUT_", "O", 1, 8);
+    EXPECT_EQ(PageTags(page, 0), inputTags);
+    EXPECT_EQ(PageTags(page, 1), outputTags);
+
+    // A delete reaches the project's tags with OK, not before.
+    page.SelectRow(1);
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    page.OnDelete();
+    EXPECT_EQ(PageTags(page, 1), TagAddresses{});
+    EXPECT_EQ(ModuleTags(GetProjectTagList(), 1), outputTags);
+    m_sheet->PressOK();
+    EXPECT_EQ(StoredModules(m_attr), (ModuleFields{{37, 0, 1, 0}}));
+    EXPECT_EQ(ModuleTags(GetProjectTagList(), 0), inputTags);
+    EXPECT_EQ(ModuleTags(GetProjectTagList(), 1), TagAddresses{});
+}
+
+TEST_F(RemoteIOModulesPageTest, ClosingTheDialogDropsAChoiceThatWasNotApplied)
+{
+    IOPage& page = OpenPage();
+    IOEntry& entry = AddModules(page, {37});
+    const RackRows rows = Rows(page);
+    const TagAddresses inputTags = NumberedTags("M1.INPUT_", "I", 1, 16);
+    // Back to the configured M1, where another module is chosen.
+    page.SelectRow(0);
+    ASSERT_EQ(entry.GetPosition(), 0);
+    ChooseModule(entry, 39);
+    // The preview shows the choice, the page still the applied module.
+    EXPECT_TRUE(entry.PreviewInputTags().empty());
+    ASSERT_EQ(entry.PreviewOutputTags().size(), 8u);
+    EXPECT_EQ(entry.PreviewOutputTags()[0]->m_strName, "M1.OUTPUT_1");
+    EXPECT_EQ(Rows(page), rows);
+    EXPECT_EQ(PageTags(page, 0), inputTags);
+
+    entry.OnCancel();
+    EXPECT_EQ(Rows(page), rows);
+    EXPECT_EQ(PageTags(page, 0), inputTags);
+    m_sheet->PressOK();
+    EXPECT_EQ(StoredModules(m_attr), (ModuleFields{{37, 0, 1, 0}}));
 }
 
 TEST_F(RemoteIOModulesPageTest, RefusalsSayWhy)
@@ -365,6 +522,9 @@
     EXPECT_EQ(LastMessage(), "Maximum Positions reached.\nUnable to add.");
     EXPECT_EQ(entry->GetTitle(), "Edit IO Module Data");
     EXPECT_EQ(entry->GetDlgItemText(IOEntry::kIdPosition), "M1");
+    EXPECT_EQ(Rows(page), (RackRows{{"M1", "16 DC Inputs [LX-16DI]", "I1 - I16", ""},
+                                    {"M2", "8 AC Inputs [LX-8AI]", "I17 - I24", ""},
+                                    {"M3", "8 Relay Outputs [LX-8RO]", "", "O1 - O8"}}));
     EXPECT_EQ(page.SelectedRows(), std::vector<int>{0});
     entry->OnCancel();
 }
@@ -390,6 +550,39 @@
     entry->OnCancel();
 }
 
+TEST_F(RemoteIOModulesPageTest, OutputAndRegisterStartsSkipOtherModulesToo)
+{
+    m_attr.m_nBaseSizeIndex = 1;
+    // M1 holds O1 to O16, M2 holds IR1 to IR8 and OR1 to OR4.
+    m_attr.AddRemoteIOModule(40, 0, 0, 1);
+    m_attr.AddRemoteIOModule(45, 1, 1, 1);
+    IOPage& page = OpenPage();
+    // Opens the dialog in add mode without adding anything yet.
+    IOEntry& entry = AddModules(page, {});
+    EXPECT_EQ(entry.GetDlgItemText(IOEntry::kIdPosition), "M3");
+
+    ChooseModule(entry, 39);
+    const std::vector<std::string> outputs = Items(StartCombo(entry, false));
+    ASSERT_GE(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0], "O17");
+    EXPECT_EQ(outputs[1], "O25");
+
+    // Registers step by one, but not into the range of M2.
+    ChooseModule(entry, 45);
+    const std::vector<std::string> registers = Items(StartCombo(entry, true));
+    ASSERT_GE(registers.size(), 2u);
+    EXPECT_EQ(registers[0], "IR9");
+    EXPECT_EQ(registers[1], "IR10");
+    EXPECT_EQ(Items(StartCombo(entry, false)).at(0), "OR5");
+    ASSERT_TRUE(entry.OnApplyButton());
+    EXPECT_EQ(Cell(page, 2, 2), "IR9 - IR16");
+    EXPECT_EQ(Cell(page, 2, 3), "OR5 - OR8");
+    const TagAddresses tags = PageTags(page, 2);
+    EXPECT_EQ(tags.at("M3.INPUT_REG_1"), "IR9");
+    EXPECT_EQ(tags.at("M3.OUTPUT_REG_4"), "OR8");
+    entry.OnCancel();
+}
+
 TEST_F(RemoteIOModulesPageTest, BaseChangeAsksBeforeDroppingModules)
 {
     m_attr.m_nBaseSizeIndex = 1;
@@ -408,6 +601,11 @@
     EXPECT_EQ(combo->GetSelection(), 1);
     EXPECT_EQ(m_attr.m_nBaseSizeIndex, 1);
     EXPECT_EQ(page.RowCount(), 5);
+    EXPECT_EQ(Rows(page), (RackRows{{"M1", "", "", ""},
+                                    {"M2", "", "", ""},
+                                    {"M3", "", "", ""},
+                                    {"M4", "8 Relay Outputs [LX-8RO]", "", "O1 - O8"},
+                                    {"M5", "", "", ""}}));
 
     combo->SetSelection(0);
     m_dialogs->QueueMessageAnswer(plat::IDYES);
